The two life-time tests in `tests/hardening/Lifetimes.cpp` always go through every known class, and the growth test makes at least 10000 objects of each one it measures. Someone who works on a single class has to wait for all the others. The published growth figure also does not say which class it came from. Let the environment variable `BRINDLE_LIVES_OF` restrict both tests to one class by name, and have the growth test print the class that left the most, with its numbers. An unknown name must fail. A run for one class must not publish the figure for all classes. Without the variable, the same classes and checks apply as today.

Both tests loop over `knownClassNames()` directly, and nothing narrows that loop. In `OfEveryClassLeaveNothingBehind` the count is `std::max(10000, test::rounds(100000))`, so each class that is measured goes through at least 10000 lives. That is right for a full hardening run. It is a poor fit for someone who has just changed the `dealloc` of one class and wants to know whether that class still lets everything go.

The second gap is in what the growth test reports. It folds `left.resident` into `most`, a bare `std::size_t`, and publishes only that number. The two `EXPECT_LT` checks name a class once it passes a limit, but growth below the limits stays anonymous. If one class leaves 240 kB and the others leave nothing, the published figure is 240 kB and the reader cannot tell where to look. These two gaps belong together: the full run should name the class, and the next run should be able to take that class alone.

I use an environment variable because the test support already works that way: `publish` reads `BRINDLE_FIGURES`. A googletest filter cannot help here, since the classes are iterations inside one test rather than tests of their own. Turning them into parameterized tests would give filtering for free, but it would split the single figure and the check on the number of measured classes across many test instances. I would rather leave that structure alone.

`chosenClass` answers an empty string when `BRINDLE_LIVES_OF` is unset, and an empty value means the same. `namesToTest` then copies the known names, keeping all of them or only the exact match. The order of the names does not change, so a run without the variable visits the same classes in the same sequence. I match the whole name rather than a prefix, because a prefix such as `NSView` could silently take in other classes, and then the output would no longer be about the one that was asked for.

The main danger of such an option is a run that passes because it tested nothing. With a misspelt name, `namesToTest` is empty, and both tests stop at `ASSERT_FALSE(names.empty())` with the name in the message. A name that exists can still be unsuitable for the growth test: the loop passes over classes for which `keepsSomething` is true or `isMadeByInit` is false. In that case `measured` stays 0 and `ASSERT_GT(measured, 0)` fails, saying why. `NSApplication` is probably such a class, since the program has only one application object.

The view test needs a gentler answer. A chosen class that is not a subclass of `NSView` is a perfectly good subject for the growth test, so failing the view test for it would make the option useless for half the classes. I count the views that were really tested, and when a class was chosen and that count is 0, the test is skipped with a message. Without a chosen class the skip cannot happen, so the full run keeps its present outcome.

For the growth test I replace `most` with a `Left` called `worst` and the name that goes with it. The order is by resident bytes first, because that is what the figure publishes, and by allocated bytes when the resident bytes are equal. The tie-break matters because a small leak may fit into pages that the process already holds, so resident growth can be 0 while allocated growth is not. The maximum of `resident` is the same as before, so the published number does not change.

`tell` prints the class, the number of lives, the allocated bytes in total and for each life, and the resident kilobytes. Growth means nothing under the sanitizers or valgrind, where `growthCanBeMeasured` is false. A row of zeros there would look like a clean result, so `tell` says that growth cannot be measured instead.

Take `BRINDLE_LIVES_OF=NSView`. Today the variable has no effect and both tests go through every class. With the change, `names` holds just `NSView`. If its 100000 lives left 4800 allocated bytes and no resident growth, the output is `most left by NSView in 100000 lives: 4800 bytes allocated (0.05 a life), 0 kB resident`. Both limits still apply to it: fewer than 100000 allocated bytes and less than 1 MiB resident.

The check that more than 50 classes were measured only makes sense for a full run, and so does the published row, whose text speaks of the lives of each class. A run for one class therefore returns before both. Otherwise it would fail the count, and with `BRINDLE_FIGURES` set it would add a row that looks like a full result. The full run still makes the check and publishes under the same text, unit and bar. No separate test of the option seems worthwhile. What needs pinning down is that a choice never passes the growth test without measuring something, and the assertions themselves ensure that.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,9 +58,42 @@
             test::grownSince(resident) };
     }
 
+    /// Answers the one class that BRINDLE_LIVES_OF asks for; "" stands for all of them.
+    std::string chosenClass()
+    {
+        const char* const name = std::getenv("BRINDLE_LIVES_OF");
+        return name ? name : "";
+    }
+
+    /// Answers the known classes that are to be tested; none when the chosen one is unknown.
+    std::vector<std::string> namesToTest(const std::string& chosen)
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : knownClassNames())
+            if (chosen.empty() || name == chosen)
+                names.push_back(name);
+        return names;
+    }
+
+    /// Prints which class left the most, and how much that is.
+    void tell(const std::string& name, const Left& left, int times)
+    {
+        if (!test::growthCanBeMeasured()) {
+            std::printf("growth cannot be measured here\n");
+            return;
+        }
+        std::printf("most left by %s in %d lives: %zu bytes allocated (%.2f a life), %zu kB resident\n",
+            name.c_str(), times, left.allocated, static_cast<double>(left.allocated) / times,
+            left.resident / 1024);
+    }
+
     TEST(LifeTimes, OfEveryViewLetItsSubviewsGo)
     {
-        for (const std::string& name : knownClassNames()) {
+        const std::string chosen = chosenClass();
+        const std::vector<std::string> names = namesToTest(chosen);
+        ASSERT_FALSE(names.empty()) << "no class is named " << chosen;
+        long tested = 0;
+        for (const std::string& name : names) {
             Class* const cls = objc_getClass(name.c_str());
             const Ref<NSView> inside = make<NSView>();
             if (!NSObject::Meta { cls }.isSubclassOfClass(NSView::cls()) || !isMadeByInit(*cls))
@@ -64,16 +101,23 @@
             cast<NSView>(cls->send<"alloc", Ref<NSObject>>()->init())->addSubview(inside.get());
             EXPECT_FALSE(inside->superview()) << name;
             EXPECT_FALSE(inside->nextResponder()) << name;
+            ++tested;
         }
+        if (!chosen.empty() && tested == 0)
+            GTEST_SKIP() << chosen << " is not a view that init makes";
     }
 
     TEST(LifeTimes, OfEveryClassLeaveNothingBehind)
     {
         const HeadlessScreen screen { 100, 100 };
         const int times = std::max(10000, test::rounds(100000));
+        const std::string chosen = chosenClass();
+        const std::vector<std::string> names = namesToTest(chosen);
+        ASSERT_FALSE(names.empty()) << "no class is named " << chosen;
         long measured = 0;
-        std::size_t most = 0;
-        for (const std::string& name : knownClassNames()) {
+        Left worst;
+        std::string nameOfWorst;
+        for (const std::string& name : names) {
             Class* const cls = objc_getClass(name.c_str());
             ASSERT_TRUE(cls) << name;
             if (keepsSomething(name) || !isMadeByInit(*cls))
@@ -82,11 +126,20 @@
             const Left left = leftBy(*cls, times);
             EXPECT_LT(left.allocated, static_cast<std::size_t>(times)) << "bytes of " << name;
             EXPECT_LT(left.resident, std::size_t { 1 } << 20) << name;
-            most = std::max(most, left.resident);
+            if (nameOfWorst.empty()
+                || std::pair(left.resident, left.allocated)
+                    > std::pair(worst.resident, worst.allocated)) {
+                worst = left;
+                nameOfWorst = name;
+            }
         }
+        ASSERT_GT(measured, 0) << chosen << " is not made by init or keeps something by contract";
+        tell(nameOfWorst, worst, times);
+        if (!chosen.empty())
+            return; // the count and the figure are about all classes
         EXPECT_GT(measured, 50);
         test::publish({ "lives of each class: growth of one class", times,
-            static_cast<double>(most) / 1024, "kB", 1024 });
+            static_cast<double>(worst.resident) / 1024, "kB", 1024 });
     }
 
 }
